The cursor bar test compares the screen with a fresh redraw after each key, but nothing in it makes sure that the view ever scrolls. Scrolling carries the rows' pixels to new places, so a bar left behind or a damaged glyph would travel with them. Please add a case that walks down a text taller than the view and back up to its start, over full-width and half-width characters, with the same check after every key. It should fail if the view did not really scroll down and return, and mismatch messages should also give the view's top line.

The check in `check_every_key` is already the right one for scrolling. After each key it asks the `InvariantChecker`, copies the video memory, redraws the view with `RedrawMode::all` and expects the two pictures to agree. What is missing is a walk that brings scrolling under that check, and a way to know that it did. The existing test presses Down twice among its 133 keys and asserts only that 133 keys were compared. Its document is probably much shorter than the view, so I take it that the view stays at the top throughout.

Scrolling deserves its own case because it changes the screen differently from an ordinary cursor move. `scroll_rows` moves ten text rows by one row within video memory, and only the row that comes into view should need drawing. If the bar were still lit while the rows moved, a copy of it would land one row away from where hiding the bar later blanks its column. A fresh redraw has no such copy, so the existing comparison reports it as stray pixels as soon as a walk scrolls.

A long document alone would not be enough. `check_every_key` returns a bare `int`, the number of keys, and that number is the same whether or not the view moved. If somebody later shortened the text, the case would still pass and quietly stop testing scrolling. So I want the helper to return a small `KeyWalk` with the key count, the largest top line seen after a key, and the top line after the last key. The hook already receives the `Editor`, so reading `editor.text.view.top_line` there is enough.

I considered checking the top line inside the helper, but what it should be depends on the document and the keys, which only the test knows. An output parameter would also work, but the existing test would have to pass something it does not use. With the returned struct, that test only reads `.keys` and still expects 133. The helper sits in this test's own source, so no other caller has to follow. `std::max` needs `<algorithm>`, which I include explicitly.

The new document has `TextRows + 3` lines, which is 14 with the present 11 rows. Lines alternate between kanji with kana, and ASCII with half-width katakana, so both glyph widths are carried by the scroll and the bar is hidden and shown beside both. The lines are short and should not wrap, so one Down should mean one display line. The last line has no line end, which avoids an extra empty line at the bottom.

The keys are 4 Rights, 13 Downs, 2 Lefts, 13 Ups and a Home, 33 in all. The Rights take the bar away from the left margin before the scrolling starts, and the Lefts put it in another column for the way back. After 10 Downs the cursor is on line 10, which still fits in the view with top line 0. The 11th Down needs a top line of at least 1, and the 13th, on line 13, needs at least 3. The 13 Ups return to line 0, which can only be in view when the top line is 0. With the present helper this walk would yield just 33; with the new one it yields 33 keys, a deepest top line of at least 3 and a last top line of 0.

I use `EXPECT_GE` for the deepest top line on purpose. The cursor must stay in the view, and that guarantees 3 as a minimum; whether the editor keeps exactly the smallest scroll is a separate policy that this test has no reason to fix. The final 0 can be exact, because the cursor is back on the first line. Together the two expectations show that the view moved down and came back, so both directions of the scroll are compared.

The failure text needs one more value. Today it gives the key number and the cursor's line and column, while `first_difference` names a screen row. Once the view moves, a row number no longer says which line of the text it shows, so I add the top line to the message. With it, a difference in row 4 at top line 3 can be traced to display line 7.

The comparison itself stays as it is, and so does the redraw that stands for the next key. The new case starts with `RUK_REQUIRE_FONT()`, because real glyph pictures are the point of the check. I also extend the opening comment to say why scrolling belongs here, since it speaks only of moving the cursor over characters.

@@ -3,9 +3,11 @@
 // that column, so moving the cursor over kanji, kana and ASCII must leave
 // every glyph whole. After each key the video memory must equal, byte for
 // byte, what a fresh redraw of the same text gives with the bar in the same
-// place.
+// place. Scrolling moves the pixels of rows already drawn, so the same must
+// hold while the cursor takes the view down a taller text and back up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/invariant_checker.h"
@@ -36,26 +38,36 @@
     return {};
 }
 
+// What a walk over a document went through.
+struct KeyWalk {
+    int keys = 0;              // how many keys were compared
+    int deepest_top_line = 0;  // the largest top line of the view after a key
+    int last_top_line = 0;     // the top line after the last key
+};
+
 // Moves over `document` with `keys`; after every key compares the screen with
 // a redraw of the whole view (which then stands for the next key) and asks
-// the invariant checker too. Returns how many keys were compared.
-int check_every_key(const std::string& document, const std::string& keys) {
+// the invariant checker too. Returns the keys compared and how the view moved.
+KeyWalk check_every_key(const std::string& document, const std::string& keys) {
     test::Workspace space;
     space.write("A.TXT", utf8_to_sjis(document));
     HeadlessSession session(space.root());
     InvariantChecker checker;
-    int checked = 0;
+    KeyWalk walk;
     session.editor.after_key = [&](Editor& editor) {
-        ++checked;
-        EXPECT_EQ(checker.check(editor), "") << "after key " << checked;
+        ++walk.keys;
+        walk.last_top_line = editor.text.view.top_line;
+        walk.deepest_top_line = std::max(walk.deepest_top_line, walk.last_top_line);
+        EXPECT_EQ(checker.check(editor), "") << "after key " << walk.keys;
         const VideoMemory shown = session.platform.adapter().memory();
         redraw_text_rows(editor.text, editor.screen, RedrawMode::all);
         EXPECT_EQ(first_difference(shown, session.platform.adapter().memory()), "")
-            << "after key " << checked << ", cursor at line " << editor.text.cursor.line
-            << " column " << editor.text.cursor.column;
+            << "after key " << walk.keys << ", cursor at line " << editor.text.cursor.line
+            << " column " << editor.text.cursor.column << ", top line "
+            << editor.text.view.top_line;
     };
     session.run({"ruk", "A.TXT"}, keys);
-    return checked;
+    return walk;
 }
 
 std::string repeat(const std::string& key, int n) {
@@ -76,7 +88,27 @@
     const std::string keys = repeat("Right", 30) + repeat("Left", 12) + "Down " +
                              repeat("Right", 25) + "Down " + repeat("Right", 40) + "Up Up " +
                              repeat("Left", 20) + "End Home";
-    EXPECT_EQ(check_every_key(document, keys), 30 + 12 + 1 + 25 + 1 + 40 + 2 + 20 + 2);
+    EXPECT_EQ(check_every_key(document, keys).keys, 30 + 12 + 1 + 25 + 1 + 40 + 2 + 20 + 2);
+}
+
+TEST(CursorBar, ScrollingDownAndBackUpLeavesEveryGlyphWhole) {
+    RUK_REQUIRE_FONT();
+    // Three lines more than the view holds, full-width and half-width ones by
+    // turns, so that the view must scroll on the way down and on the way up.
+    const int lines = TextRows + 3;
+    std::string document;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0) document += "\r\n";
+        document += line % 2 == 0 ? "漢字仮名交じり文の表示" : "*_abc*_ ｶﾀｶﾅ";
+    }
+    const std::string keys = repeat("Right", 4) + repeat("Down", lines - 1) + repeat("Left", 2) +
+                             repeat("Up", lines - 1) + "Home";
+    const KeyWalk walk = check_every_key(document, keys);
+    EXPECT_EQ(walk.keys, 4 + (lines - 1) + 2 + (lines - 1) + 1);
+    // The cursor is always in the view: on the last line the top line is at
+    // least this far down, and on the first line it is 0 again.
+    EXPECT_GE(walk.deepest_top_line, lines - TextRows);
+    EXPECT_EQ(walk.last_top_line, 0);
 }
 
 }  // namespace
